The idle sign-in test runs the server with a limit of two days and no other setting. Two documented behaviours stay unchecked there: a limit of 0 keeps a sign-in for ever, and without the option the limit is 90 days. Please cover both, so that a mistake in either cannot sign people out, or keep them signed in, unnoticed. The test should also notice when its backdating matches no stored sign-in.

IdleSignInsEnd starts the server with --token-idle-days 2, backdates one sign-in by 3 days and another by 1 day, and expects 401 and 200 from "me". That pins the ordinary case. ServerConfig promises two more things: tokenIdleDays is 90 by default, and 0 keeps a sign-in for ever. If the server took 0 literally as a limit of zero days, every sign-in would end almost at once, and this test would still pass because it runs with 2 and no other value. A changed default would go unnoticed here for the same reason.

I extend this test instead of adding a separate one, because the recent sign-in is still valid at the end and can go through both further configurations. ServerProcess keeps its directory across stop() and start(), so the same token works again once the Api object is rebuilt with the new port. Backdating is now needed five times, so the daysAgo lambda and its two UPDATE statements become a helper, ageSignIn, which opens its own connection and closes it on return.

The helper also checks that run() reports exactly one changed row. Today that count is ignored. For the stale sign-in this does little harm, since an UPDATE that matches nothing would leave it fresh and the expected 401 would not come. For the recent one, the expected 200 would come just the same. The zero limit has that weakness too: it expects 200 after 4000 days, and a fresh sign-in would also give 200. Without the row count, that check could pass without testing anything.

The order of the steps matters. For the 4000 and the 89 days I backdate while the server is stopped and then start it, so that a cleanup at startup, if the server has one, is covered as well as the check on each request. It also means the sign-in is 89 days old, not possibly still 4000, when the server starts with its default limit. I have not confirmed when the server refreshes last_used_at, so I set the stamp explicitly before each expectation and do not rely on a refresh. The last lookup in auth_tokens gets a scope of its own, so that the test holds no database connection open while the server restarts.

With the new lines, a sign-in last used 4000 days ago must answer 200 under --token-idle-days 0. Under the default, 89 days must answer 200 and 91 days must answer 401. I stay one day either side of 90 because the exact boundary would depend on the seconds that pass between writing the stamp and making the request. The present expectations for 3 days and 1 day under a limit of 2 stay, and so does the check that the ended sign-in's row is gone.

@@ -22,6 +22,14 @@
 
 Reply signIn(int port, const std::string& email, const std::string& password) {
     return Api(port).post("auth/login", {{"email", email}, {"password", password}, {"device", "test"}});
+}
+
+// Makes a sign-in look last used that many days ago.
+void ageSignIn(const ServerProcess& server, const Api& api, int days) {
+    kw::db::Database db(server.dbPath());
+    auto stamp = kw::stampAt((kw::unixSeconds() - days * 86400LL) * 1000);
+    EXPECT_EQ(db.run("UPDATE auth_tokens SET last_used_at = ? WHERE token_hash = ?",
+                     {stamp, kw::crypto::tokenDigest(api.token())}), 1);
 }
 
 // Guessing one account's password is slowed down: after ten misses even the right password waits,
@@ -61,19 +69,31 @@
     ServerProcess server({"--demo", "--token-idle-days", "2"});
     auto stale = Api::login(server.port(), "milo@kettlewise.test");
     auto recent = Api::login(server.port(), "ada@kettlewise.test");
-    {
-        kw::db::Database db(server.dbPath());
-        auto daysAgo = [](int days) { return kw::stampAt((kw::unixSeconds() - days * 86400LL) * 1000); };
-        db.run("UPDATE auth_tokens SET last_used_at = ? WHERE token_hash = ?",
-               {daysAgo(3), kw::crypto::tokenDigest(stale.token())});
-        db.run("UPDATE auth_tokens SET last_used_at = ? WHERE token_hash = ?",
-               {daysAgo(1), kw::crypto::tokenDigest(recent.token())});
-    }
+    ageSignIn(server, stale, 3);
+    ageSignIn(server, recent, 1);
     EXPECT_EQ(stale.get("me").status, 401);
     EXPECT_EQ(recent.get("me").status, 200);
-    kw::db::Database db(server.dbPath());
-    EXPECT_FALSE(db.scalarInt("SELECT 1 FROM auth_tokens WHERE token_hash = ?",
-                              {kw::crypto::tokenDigest(stale.token())}));
+    {
+        kw::db::Database db(server.dbPath());
+        EXPECT_FALSE(db.scalarInt("SELECT 1 FROM auth_tokens WHERE token_hash = ?",
+                                  {kw::crypto::tokenDigest(stale.token())}));
+    }
+
+    // A limit of 0 keeps a sign-in for ever.
+    server.stop();
+    ageSignIn(server, recent, 4000);
+    server.start({"--token-idle-days", "0"});
+    recent = Api(server.port(), recent.token());  // the same sign-in, on the new port
+    EXPECT_EQ(recent.get("me").status, 200);
+
+    // Without the option the limit is 90 days.
+    server.stop();
+    ageSignIn(server, recent, 89);
+    server.start({});
+    recent = Api(server.port(), recent.token());
+    EXPECT_EQ(recent.get("me").status, 200);
+    ageSignIn(server, recent, 91);
+    EXPECT_EQ(recent.get("me").status, 401);
 }
 
 // TOTP secrets are sealed with a key kept in a file of its own, recovery codes are stored as
